When a name does not fit the caller's buffer, NextNameInto cuts it at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, so the copy ends in half a surrogate pair or an incomplete UTF-8 sequence. Such text is malformed, and whatever displays or converts it later may reject it or show garbage. A shortened copy should end on a whole character in both the narrow and the wide form. Names that fit, and narrow text that is not UTF-8 at the cut, should come out as they do today.

NextNameInto copies the next name into buffers of a given size. The narrow length n comes from strlen, and when n reaches size it is clamped to size - 1. The wide form gets the same treatment in units. Both clamps are purely arithmetical: they leave room for the terminator, but they do not look at what stands on either side of the cut. That is harmless for ASCII, where one byte or one unit is one character, but not for anything wider.

The wide side is the clear case, because wchar16 is defined as a UTF-16 code unit. Take a wide form of 'a', 'b' and U+1F600, which is stored as the four units 0x0061, 0x0062, 0xD83D and 0xDE00. With a size of 4, units is clamped from 4 to 3, so the caller receives 'a', 'b' and a lone 0xD83D. An unpaired surrogate is not valid UTF-16, and a later conversion will probably replace it or refuse the text. With the new rule the copy is just 'a' and 'b', followed by the terminator.

The narrow side has the same problem when the text is UTF-8. "café" is then five bytes, the last two being 0xC3 and 0xA9. With a size of 5, n becomes 4 and the copy ends in a bare 0xC3. Under the new rule the first byte left out, 0xA9, is recognised as a continuation byte, the search steps back to 0xC3, and the copy is "caf". With a size of 6 all five bytes fit, and nothing is shortened.

Nothing here guarantees that narrow text is UTF-8, since a name can also arrive in a single-byte code page. So I do not want to strip every high byte at the end. The narrow cut moves only if a lead byte, the continuation bytes after it and the rest of the length it announces are all present and the cut falls inside that sequence. In any other case the limit stands exactly as it does now. For example, a Latin-1 text starting with 0xE9 and 't', copied with a size of 2, still yields the single byte 0xE9, because 't' is not a continuation byte. A code-page text could by chance look like a UTF-8 sequence at the cut, and it would then lose at most three further bytes of a name that is being shortened anyway.

One alternative is to return false when a name does not fit. That would change the meaning of the result, because false already marks the end of the list, and a loop over archive names would stop early. Another is to do the trimming in the callers, but they receive only the copied text and cannot tell whether it was shortened. The decision needs the bytes just past the cut, and those are at hand only inside NextNameInto, so the rule belongs here.

I put the rule into two file-local helpers beside wideLength, cutNarrow and cutWide. Each takes the text, its length and the limit, and returns how much to keep. If the length is within the limit they return it unchanged, so the clamps in NextNameInto are replaced rather than supplemented. The limit is size - 1, which cannot wrap around because a size of 0 has already returned false by then.

The helpers must also stay inside the text. They look at the element at index limit only when the length exceeds the limit, so that element is a real one. cutNarrow may look further ahead to confirm the sequence, but the terminating zero is not a continuation byte and ends that check. Looking backwards stops at the start of the text or after three bytes, as a UTF-8 sequence has at most four. With a size of 1 the limit is 0, and both helpers keep nothing, as today.

One consequence is worth accepting openly: a very small buffer can now receive an empty string where it used to receive a fragment. A size of 2 with a name starting in a two-byte UTF-8 character gives "" and still returns true. Callers that use the archive names go through this function by way of the extract options, while the file masks are read with NextName, which hands out the stored text and is not affected.

Tests should pin the two examples above, each at the size that splits the character and at the size one larger. They should also cover three-byte and four-byte sequences cut at every inner position, the Latin-1 case, and a lone surrogate that is already in the source, which stays because there is no pair to split. The existing ASCII truncation of "abcdefgh" has to give the same text as before, since none of its bytes is a continuation byte.

@@ -13,10 +13,45 @@
   *capacity = static_cast<int32_t>(grown);
 }
 
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that a byte starts; 0 when it starts none.
+size_t sequenceLength(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes to keep of a text when at most limit fit. A UTF-8 sequence that the limit would
+// split is left out as a whole; text in another encoding is cut at the limit.
+size_t cutNarrow(const char* s, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) start--;
+  size_t end = start + sequenceLength(s[start]);
+  if (end <= limit) return limit;
+  for (size_t i = limit + 1; i < end; i++) {
+    if (!isContinuation(s[i])) return limit;
+  }
+  return start;
+}
+
 size_t wideLength(const wchar16* s) {
   size_t n = 0;
   while (s[n]) n++;
   return n;
+}
+
+bool isHighSurrogate(wchar16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units to keep of a wide text when at most limit fit, without splitting a surrogate pair.
+size_t cutWide(const wchar16* s, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && isHighSurrogate(s[limit - 1]) && isLowSurrogate(s[limit])) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -56,13 +91,11 @@
   const char* narrow;
   const wchar16* wide;
   if (!NextName(&narrow, &wide) || size == 0) return false;
-  size_t n = strlen(narrow);
-  if (n >= size) n = size - 1;
+  size_t n = cutNarrow(narrow, strlen(narrow), size - 1);
   memcpy(narrowOut, narrow, n);
   narrowOut[n] = 0;
   if (wideOut != nullptr) {
-    size_t units = wide ? wideLength(wide) : 0;
-    if (units >= size) units = size - 1;
+    size_t units = wide ? cutWide(wide, wideLength(wide), size - 1) : 0;
     if (units) memcpy(wideOut, wide, units * sizeof(wchar16));
     wideOut[units] = 0;
   }
